Two AppointmentDays objects with different date ranges cannot safely be used side by side on one connection. When appointments have stored values that the engine must be asked about, both objects work on the same temporary table. The later object replaces the days of the earlier one, and whichever is destroyed first takes the table away from the other. The survivor then answers with days outside its range or fails with an engine error. Several objects should be able to live at once, each answering for its own range, so that a caller can compare two periods. Results for a single object stay as they are.

The days table has one fixed name, `temp.velmora_days`, held in the constant `DaysTable`. A temporary table belongs to the connection and not to the C++ object, so any two `AppointmentDays` on the same `Database` share it. `m_tableFilled`, by contrast, is a member and records only what this object has done. Nothing tells an object that another one has since replaced or dropped the table it filled.

Take object A for 2026-01-01 to 2026-01-31, object B for 2026-03-01 to 2026-03-31, and an appointment with key 7 that goes into `odd`. `A.of(7)` creates the table and fills it with the January days. `B.of(7)` then finds its own `m_tableFilled` false, drops that table and creates it again with the March days. When `A.of(7)` runs again, `fillDaysTable()` returns at once because A's flag is true, and the `CROSS JOIN` reads March. A therefore returns March days, although its range is January.

Destruction causes the second failure. If B goes out of scope first, its destructor drops the only table there is. A still believes its table is filled, so its next `SELECT` names a table that no longer exists, and `Query` throws `DbError` for engine errors. The catch block in the destructor does not help here, because the drop itself succeeds. The damage shows up later, in the other object.

I want each object to own a table, so the name has to depend on the object. The object's address serves well for this: copying is deleted in the class and no move is declared, so an object stays where it is for its whole life, and two live objects cannot have the same address. `daysTableOf()` writes the address in hexadecimal after the old name. An object at address 0x7f10 gets `temp.velmora_days_7f10`, and another at 0x7f50 gets `temp.velmora_days_7f50`. A running counter would also give unique names, but the number would have to be stored as a member, which means changing the class declaration for something the address already provides.

The other way out would be to keep one shared table and refill it whenever another object has written to it. That needs some record of who filled it last, and two objects used in turn would rebuild the table on every call. The destructor would also have to know whether the table is still its own before dropping it. Separate tables avoid all of this, at the price of one table for each live object that needs the engine.

An address can be used again once its object is gone. Normally the destructor has dropped the table by then, but it swallows errors, so a leftover table with the same name is possible. For that reason the drop before `CREATE TABLE` stays: a new object at an old address first clears whatever is there and then creates its own table. Both places that drop now go through `dropDaysTable()`. In the destructor, building the name and running the statement both remain inside the `try`, so nothing can escape from there.

Every statement that touches the table has to use the same name: the drop and create in `fillDaysTable()`, the `INSERT` for each batch of days, the `SELECT` in `of()` and the drop in the destructor. In the example above, A's second call now reads A's own table and gives January days again, and destroying B leaves that table alone. A single object creates, fills, reads and drops its table in the same order as before, only under a longer name. `DoneTracking.cpp` calls the static `fallsOn()`, which takes a single date and has no object to own a table, so it should not be affected.

A test should store an appointment with a non-text value in a column the rule reads, because plain rows probably never reach the table. It should then ask A, B and A again, and check that A's two answers are equal and lie within A's range. A second case should destroy B before asking A once more, and a third should destroy A first and ask B. It is also worth checking that no table whose name starts with `velmora_days` remains in the temporary schema once both objects are gone.

@@ -11,7 +11,21 @@
 namespace vk {
 
 namespace {
-const char *const DaysTable = "temp.velmora_days";
+// The temporary table of one object's days. Several objects may live on one
+// connection, each with its own range, so each has a table of its own, named
+// by the object's address: objects are neither copied nor moved, and no two
+// live ones share it.
+QString daysTableOf(const AppointmentDays *owner)
+{
+    return QStringLiteral("temp.velmora_days_%1").arg(quintptr(owner), 0, 16);
+}
+
+void dropDaysTable(Query &q, const QString &table)
+{
+    q.setSql(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
+    q.exec();
+}
+
 // Days per filling statement (seven bound values each) and keys per question.
 constexpr int DaysPerStatement = 62;
 constexpr int KeysPerStatement = 400;
@@ -36,18 +50,19 @@
     if (m_tableFilled)
         return;
     m_tableFilled = true;
+    const QString table = daysTableOf(this);
     Query q(m_db);
-    q.setSql(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(DaysTable)));
-    q.exec();
+    // An earlier object at this address may have failed to drop its table.
+    dropDaysTable(q, table);
     q.setSql(QStringLiteral("CREATE TABLE %1 (d_date, d_dd, d_dddd, d_mmdd, d_mp, d_wp, d_yp)")
-                 .arg(QLatin1String(DaysTable)));
+                 .arg(table));
     q.exec();
     if (!m_first.isValid() || !m_last.isValid())
         return;
     for (QDate from = m_first; from <= m_last; from = from.addDays(DaysPerStatement)) {
         const int count = int(qMin<qint64>(DaysPerStatement, from.daysTo(m_last) + 1));
         DayFilter::startDaysTable(q, from, count);
-        q.add(QStringLiteral("INSERT INTO %1 SELECT * FROM days").arg(QLatin1String(DaysTable)));
+        q.add(QStringLiteral("INSERT INTO %1 SELECT * FROM days").arg(table));
         q.exec();
     }
 }
@@ -58,8 +73,7 @@
         return;
     try {
         Query q(m_db);
-        q.setSql(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(DaysTable)));
-        q.exec();
+        dropDaysTable(q, daysTableOf(this));
     } catch (...) {
         // A temporary table goes with the connection anyway.
     }
@@ -118,7 +132,7 @@
         DayFilter::agenda(true).condition(QStringLiteral("d_date"), QStringLiteral("d_"));
     for (int k = 0; k < odd.size(); k += KeysPerStatement) {
         q.clear();
-        q.add(QStringLiteral("SELECT d_date, codimp FROM %1 CROSS JOIN VLarc66").arg(QLatin1String(DaysTable)));
+        q.add(QStringLiteral("SELECT d_date, codimp FROM %1 CROSS JOIN VLarc66").arg(daysTableOf(this)));
         q.add(QStringLiteral("WHERE codimp IN (%1) AND ").arg(keyList(odd, k)) + condition);
         // Rows read as the engine steps them: a look over five years gives
         // hundreds of rows per appointment.
